The level step tests only know two situations: one fixed archive holding levels 1 to 4, and no archive at all. That leaves several documented fallbacks of step_level unchecked: stepping back onto a level that cannot be read, an archive whose level 1 is missing, and an archive where every level has a stored movie. The test without an archive also checks the level number but not the grid. Please cover these situations, including which level ends up loaded, so that a broken fallback shows up here and not in play.

The comments in view/session.h promise a small chain of fallbacks. A level that cannot be read gives way to level 1 and then to the built-in level 0. A first unsolved level gives way to level 1 only, and a level named by number gives way to none. The interesting part of step_level is therefore what happens when something is missing from the archive, and that is where these tests are thinnest.

The cause is the fixture. SetUp writes one literal archive image with ten index entries, levels 1 to 4, and movies for levels 1 and 2. Level 1 is always readable there, so a fallback that starts from that archive can stop at level 1 but never go on to the built-in level. The only way past level 1 is the test that empties archive_path, and an absent file is a different situation from a sound archive with a hole in it. No test can describe another archive without repeating the whole nested literal.

I first want the fixture to build an archive from a list of levels and a list of movies. SetUp then asks for levels 1 to 4 with movies 1 and 2, so the existing cases keep the same set of records. The index size stays at ten by default, which leaves level 5 as an empty index entry, just as it is today. The levels are placed before the movies in the data area instead of alternating with them. That should not matter, because ArchiveImage explicitly takes its records in data-area order with their own numbers. Using level_record and movie_record also removes the hand-computed record numbers 0 to 4 and 6.

The alternative is to write a second and a third literal image inside the new tests. For an archive with 400 movies that is not practical, and even the small ones would hide the one fact that matters, namely which levels are present. Another option is a table column that selects an archive per case, but most rows would carry the same value, and the full archive needs a different index size anyway. Separate tests with their own archive read more clearly.

The existing table does get one more row, because its archive already suffices for it. From level 400, STEP_PREVIOUS aims at 399, which the ten-entry archive does not hold, so level_target should say 399 and step_level should return 1. Today the STEP_PREVIOUS rows go from 2 to 1 and from 1 to 0, and both reach exactly the level they aim at. An implementation that applied the fallback only to STEP_NEXT would pass those two rows and fail the new one.

For the missing level 1, I use an archive that holds level 3 and nothing else. From level 3, STEP_NEXT aims at 4 and STEP_PREVIOUS aims at 2. Neither is there, and level 1 is not there either, so both must return 0 and leave the built-in level in the grid. With the present fixture, a step from 3 simply loads level 4 or level 2. In the same archive, STEP_FIRST_UNSOLVED aims at level 1, since that level has no movie. It must return -1 and keep session.level at 3, which pins down the difference between the two kinds of fallback.

For the fully solved archive, I store levels 1 and 2 and a movie for each number from 1 to MAX_LEVEL. The last movie is record 799, so this archive needs ARCHIVE_MAX_RECORDS index entries. level_target is documented to give MAX_LEVEL + 1 here, which is 401, and step_level should then settle on level 1. With the present archive the first unsolved level is 3, which is readable, so neither the end of that search nor its fallback to level 1 is exercised. The session starts at level 2, so arriving at level 1 is a real change.

The grid checks need some care. loaded() reads the first field cell, and the table clears the grid to TILE_EMPTY before each step. If the built-in level happens to begin with an empty cell, a step that loads nothing would look the same as one that loads it. Filling with TILE_UNUSED avoids that, because no level made by these tests uses code 13 and the built-in level probably does not either. I use the same fill wherever the built-in level is expected, and the test without an archive now checks the grid as well as the number.

I deliberately leave one thing unasserted: what the grid holds after a step returns -1. The header promises only that the session's level is kept then, so a check on the grid would pin behaviour that nobody has documented. I also stay away from truncated level records and very short movies, because where those limits lie would have to be checked in the archive code first.

The remaining changes are small. The fixture needs the headers for std::vector and uint32_t, and I include core/settings.h directly for MAX_LEVEL instead of relying on level/archive.h to bring it in. Reading the full archive repeatedly during the search for an unsolved level should be cheap, since its movies are only MOVIE_HEADER_SIZE + 2 bytes each. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -2,8 +2,11 @@
 // cannot be read, and the grid it leaves loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "core/settings.h"
 #include "level/archive.h"
 #include "level/movie.h"
 #include "support/archive_files.h"
@@ -28,16 +31,18 @@
     Session session;
 
     // Levels 1 to 4; levels 1 and 2 have a stored movie.
-    void SetUp() override
+    void SetUp() override { store({1, 2, 3, 4}, {1, 2}); }
+
+    // Writes the archive in use anew: just these levels, and movies for
+    // these level numbers; the other entries of its index are empty.
+    void store(const std::vector<int>& levels, const std::vector<int>& movies, uint32_t entries = 10)
     {
-        const std::string movie(MOVIE_HEADER_SIZE + 2, '\1');
-        write_file(archive_path, build_archive({10,
-                                                {{0, level_bytes(1)},
-                                                 {1, movie},
-                                                 {2, level_bytes(2)},
-                                                 {3, movie},
-                                                 {4, level_bytes(3)},
-                                                 {6, level_bytes(4)}}}));
+        ArchiveImage image{entries, {}};
+        for (int level : levels)
+            image.records.emplace_back(level_record(level), level_bytes(level));
+        for (int level : movies)
+            image.records.emplace_back(movie_record(level), std::string(MOVIE_HEADER_SIZE + 2, '\1'));
+        write_file(archive_path, build_archive(image));
     }
     int loaded() const { return session.grid[size_t(field_cell(0, 0))]; }
 };
@@ -56,6 +61,7 @@
         {4, STEP_NEXT, 0, 5, 1},       // no level 5: level 1
         {400, STEP_NEXT, 0, 401, 1},   // past the last level: level 1
         {2, STEP_PREVIOUS, 0, 1, 1},
+        {400, STEP_PREVIOUS, 0, 399, 1},  // no level 399: level 1
         {1, STEP_PREVIOUS, 0, 0, 0},   // the built-in level
         {2, STEP_TO, 3, 3, 3},
         {2, STEP_TO, 5, 5, -1},        // a named level that cannot be read: none
@@ -64,7 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " step " + std::to_string(c.how));
         session.level = c.from;
-        session.grid.fill(TILE_EMPTY);
+        session.grid.fill(TILE_UNUSED);
         EXPECT_EQ(level_target(session, c.how, c.number), c.target);
         EXPECT_EQ(step_level(session, c.how, c.number), c.reached);
         if (c.reached < 0) {
@@ -80,11 +86,43 @@
 {
     archive_path[0] = 0;
     session.level = 3;
+    session.grid.fill(TILE_UNUSED);
     EXPECT_EQ(step_level(session, STEP_NEXT), 0);
     EXPECT_EQ(session.level, 0);
+    EXPECT_EQ(loaded(), BUILTIN_LEVEL[0] >> 4);
     session.level = 3;
     EXPECT_EQ(step_level(session, STEP_FIRST_UNSOLVED), -1) << "the first unsolved level falls back to level 1 only";
     EXPECT_EQ(session.level, 3);
 }
 
+TEST_F(LevelSteps, WithoutLevelOneTheBuiltInLevelIsTheLastFallback)
+{
+    store({3}, {});
+    for (LevelStep how : {STEP_NEXT, STEP_PREVIOUS}) {
+        SCOPED_TRACE("step " + std::to_string(how));
+        session.level = 3;
+        session.grid.fill(TILE_UNUSED);
+        EXPECT_EQ(step_level(session, how), 0);
+        EXPECT_EQ(session.level, 0);
+        EXPECT_EQ(loaded(), BUILTIN_LEVEL[0] >> 4);
+    }
+    session.level = 3;
+    EXPECT_EQ(level_target(session, STEP_FIRST_UNSOLVED), 1);
+    EXPECT_EQ(step_level(session, STEP_FIRST_UNSOLVED), -1);
+    EXPECT_EQ(session.level, 3);
+}
+
+TEST_F(LevelSteps, WithAMovieForEveryLevelTheFirstUnsolvedIsLevelOne)
+{
+    std::vector<int> every_level;
+    for (int level = 1; level <= MAX_LEVEL; level++)
+        every_level.push_back(level);
+    store({1, 2}, every_level, ARCHIVE_MAX_RECORDS);
+    session.level = 2;
+    EXPECT_EQ(level_target(session, STEP_FIRST_UNSOLVED), MAX_LEVEL + 1);
+    EXPECT_EQ(step_level(session, STEP_FIRST_UNSOLVED), 1);
+    EXPECT_EQ(session.level, 1);
+    EXPECT_EQ(loaded(), 1);
+}
+
 } // namespace
